The voice table tests look at only a few fields after each operation. A setter that overwrote the right side's ramp, the filter state or the voice next to it would still pass, and so would a start or stop that left a queued sample behind. I want these cases to show that the setters and a failed start leave the rest of the voice alone, that a start or stop clears the queued sample, and that the operations they exercise leave other voices untouched. No existing check may become weaker. SettersLeaveTheRampAlone should get a name that fits its wider scope.

The tests here are good at saying what an operation writes and weak at saying what it must not write. The setter case is the clearest example. It presets `current_left`, `ramp_seen_left`, `ramp_remaining` and `ramp_step_left` on voice 9, calls the three setters and compares those four fields. The right-hand counterparts, the filter fields, the sample and the position are never looked at, although the comment above the case says that the setters write only the stored values and side volumes.

A concrete slip shows the gap. Suppose `voice_set_volume(&v, 255)` also stored 255 in `current_right`. Under the present lines the four checks still see 17, 40, 55 and 0.25f, so the case passes. With the new lines the voice holds 17 in `current_right` beforehand, the comparison finds 255 against 17, and the case fails and names the field.

The second gap is the table itself. The voices lie side by side in one vector, and `voice_start` and `voice_stop` find theirs by index through `g_voices`. Each present case inspects only the voice it operates on, so a write that also lands on a neighbour goes unseen. That is the kind of mistake an indexed table invites, and it costs little to check.

The third gap is the queued sample. The `Voice` record documents that a start or a stop clears `queued_sample`, and that `looped` says whether the voice has crossed its loop's end since it started. Neither field appears in the start or stop cases. A sample left in the queue would probably take over at the loop end of an unrelated note, so it belongs in the same group of checks.

I compare against a copy taken earlier rather than writing out more literals. The stop case already works this way with `before`, so the idea is not new to these tests. Comparing the raw bytes would be shorter, but `Voice` mixes 8-bit, 16-bit, pointer and double members and therefore has padding, whose contents a copy need not preserve. Field-by-field helpers avoid that and also report which field differs.

I split the comparison into groups because the operations differ in what they may write. `expect_same_levels` covers volume, pan and the two sides, `expect_same_step` covers the step and its fraction, and `expect_same_ramp` covers the ramp state. `expect_same_rest` takes in everything that no setter writes, including the ramp, and `expect_same_voice` joins them all. Each case then names the groups it expects to survive.

A comparison is only useful if the fields hold something beforehand. On a zeroed voice, a stray write of 0 would be invisible. `fill_table` therefore gives almost every compared field a non-zero value in all 256 voices and then copies the table into `saved_`. I leave the list links null, and I leave `equal_power` and `fine_levels` off, because those two switches select other volume scales and pan laws, which these cases are not about. The sides are filled consistently: volume 100 at pan 60 gives 100 × 195 / 255, truncated to 76, on the left and 100 × 60 / 255, truncated to 23, on the right.

I call `fill_table` from the cases that need it rather than from `SetUp`. Filling every fixture would change the starting state of the cases that want a blank voice, and those should go on meaning what they mean now. In the failed-start case the voice must be silent, because the present checks expect a null sample, so I set `sample` back to null after filling and take the copy after that.

The frequency case is a good place for the narrow check because it includes the clamped inputs. For 2000000000 Hz the present lines confirm step 16 with fraction 0 and stop there. The new lines confirm the same two values, and then that volume 100, pan 60, position 21 and the rest of voice 3 are as they were filled. The check of the other 255 voices runs once after the loop, since any damage done by an earlier case would still be there.

For the setters I want the ends of the table as well as the middle, so the case runs on voices 0, 9 and 255. Writes just before or after a voice matter most at the ends, where only one neighbour exists. Between `voice_set_pan` and `voice_set_frequency` I also compare the step, because after the frequency call it is supposed to change. Each round puts the voice back from `saved_`, otherwise the next round would report the previous voice as a changed neighbour. The old name speaks only of the ramp, so the case becomes `SettersLeaveTheRestAlone`.

In the start case each round now restores voice 5 before it sets the offset. Without that, only the first round would begin with a queued sample and a set `looped`, and the later rounds would prove nothing about them. Take the looped sample at offset 12: the present lines check position 12, fraction 0 and direction 1, and a queued sample that survived would go unnoticed. The new lines start that round with `queued_` in the queue and `looped` at 1, and require null and 0 afterwards.

I make no claim about which levels or filter settings a successful start keeps. The record's comments do not settle that, and a test should not fix behaviour that nothing promises. The same caution applies to stopping: I compare levels, step and ramp, which the case already describes as kept, and leave the filter fields and `ramp_frames` out of it. For a failed start the whole voice can be compared, because the case is about nothing being written at all.

No present check gets weaker. In the setter case the four old values 17, 40, 55 and 0.25f are the ones `fill_table` uses, so comparing with the copy is the same check widened to both sides. In the stop case the literals 120, 80, 12 and 0.5f are assigned just before `before` is taken, so `expect_same_ramp` holds the voice to the same numbers. Since `voice_start` has already emptied the queue there, I queue a sample again before the copy, so that the stop has something to clear.

When a shared helper fails, the reported line is inside the helper, which says little on its own. I use `SCOPED_TRACE` with the frequency or the voice index in the loops, so that a failure still identifies its case. What remains to watch is upkeep: a field added to `Voice` later has to be added to one of the groups by hand, and the comments on the helpers say what each group stands for so that the right one is easy to pick.

@@ -7,6 +7,72 @@
 #include "player/voice.h"
 
 namespace {
+
+// The helpers below compare a voice with a copy taken earlier, in the groups an operation writes or
+// leaves alone. They go field by field: the record has padding, so its bytes cannot be compared.
+
+// What voice_set_volume and voice_set_pan write.
+void expect_same_levels(const Voice& v, const Voice& before) {
+  EXPECT_EQ(v.volume, before.volume);
+  EXPECT_EQ(v.pan, before.pan);
+  EXPECT_EQ(v.left_volume, before.left_volume);
+  EXPECT_EQ(v.right_volume, before.right_volume);
+}
+
+// What voice_set_frequency writes.
+void expect_same_step(const Voice& v, const Voice& before) {
+  EXPECT_EQ(v.step, before.step);
+  EXPECT_EQ(v.step_fraction, before.step_fraction);
+}
+
+// The ramp state, which the mixer owns.
+void expect_same_ramp(const Voice& v, const Voice& before) {
+  EXPECT_EQ(v.ramp_seen_left, before.ramp_seen_left);
+  EXPECT_EQ(v.ramp_seen_right, before.ramp_seen_right);
+  EXPECT_EQ(v.current_left, before.current_left);
+  EXPECT_EQ(v.current_right, before.current_right);
+  EXPECT_EQ(v.ramp_step_left, before.ramp_step_left);
+  EXPECT_EQ(v.ramp_step_right, before.ramp_step_right);
+  EXPECT_EQ(v.ramp_remaining, before.ramp_remaining);
+}
+
+// Everything no setter writes: the links, what plays and where, the ramp, the fade, the filter and
+// the voice's switches.
+void expect_same_rest(const Voice& v, const Voice& before) {
+  EXPECT_EQ(v.next, before.next);
+  EXPECT_EQ(v.prev, before.prev);
+  EXPECT_EQ(v.index, before.index);
+  EXPECT_EQ(v.start_offset, before.start_offset);
+  EXPECT_EQ(v.sample, before.sample);
+  EXPECT_EQ(v.queued_sample, before.queued_sample);
+  EXPECT_EQ(v.position, before.position);
+  EXPECT_EQ(v.position_fraction, before.position_fraction);
+  EXPECT_EQ(v.direction, before.direction);
+  EXPECT_EQ(v.looped, before.looped);
+  expect_same_ramp(v, before);
+  EXPECT_EQ(v.ramp_frames, before.ramp_frames);
+  EXPECT_EQ(v.equal_power, before.equal_power);
+  EXPECT_EQ(v.fine_levels, before.fine_levels);
+  EXPECT_EQ(v.fade_owner, before.fade_owner);
+  EXPECT_EQ(v.fade_ticks, before.fade_ticks);
+  EXPECT_EQ(v.filter_cutoff, before.filter_cutoff);
+  EXPECT_EQ(v.filter_resonance, before.filter_resonance);
+  EXPECT_EQ(v.filter_restart, before.filter_restart);
+  EXPECT_EQ(v.filter_seen_cutoff, before.filter_seen_cutoff);
+  EXPECT_EQ(v.filter_seen_rate, before.filter_seen_rate);
+  EXPECT_EQ(v.filter_seen_resonance, before.filter_seen_resonance);
+  EXPECT_EQ(v.filter_a0, before.filter_a0);
+  EXPECT_EQ(v.filter_b0, before.filter_b0);
+  EXPECT_EQ(v.filter_b1, before.filter_b1);
+  EXPECT_EQ(v.filter_y1, before.filter_y1);
+  EXPECT_EQ(v.filter_y2, before.filter_y2);
+}
+
+void expect_same_voice(const Voice& v, const Voice& before) {
+  expect_same_levels(v, before);
+  expect_same_step(v, before);
+  expect_same_rest(v, before);
+}
 
 // A table of voices without opening the player (no device, no thread).
 class VoiceTable : public ::testing::Test {
@@ -30,7 +96,51 @@
     g_voices = nullptr;
     g_mix_rate = saved_rate_;
   }
+  // Puts every voice in the middle of playing, with non-zero values so that a stray write shows,
+  // and keeps a copy in saved_. The links stay null, and equal_power and fine_levels stay off:
+  // they would change what the volume and pan setters give.
+  void fill_table() {
+    for (Voice& v : table_) {
+      v.volume = 100;
+      v.pan = 60;
+      v.left_volume = 76;
+      v.right_volume = 23;
+      v.start_offset = 6;
+      v.sample = &playing_;
+      v.queued_sample = &queued_;
+      v.position = 21;
+      v.position_fraction = 0x4321;
+      v.step = 3;
+      v.step_fraction = 0x8765;
+      v.direction = 2;
+      v.looped = 1;
+      v.ramp_seen_left = v.ramp_seen_right = 40;
+      v.current_left = v.current_right = 17;
+      v.ramp_step_left = v.ramp_step_right = 0.25f;
+      v.ramp_remaining = 55;
+      v.ramp_frames = 220;
+      v.fade_owner = v.fade_ticks = 1;
+      v.filter_cutoff = v.filter_seen_cutoff = 9000;
+      v.filter_resonance = v.filter_seen_resonance = 33;
+      v.filter_restart = 1;
+      v.filter_seen_rate = 44100;
+      v.filter_a0 = v.filter_b0 = v.filter_b1 = 0.5;
+      v.filter_y1 = v.filter_y2 = 1.5;
+    }
+    saved_ = table_;
+  }
+  // Every voice but `changed` is as fill_table left it.
+  void expect_others_unchanged(int changed) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(i);
+      expect_same_voice(table_[i], saved_[i]);
+    }
+  }
   std::vector<Voice> table_;
+  std::vector<Voice> saved_;
+  Sample playing_{};
+  Sample queued_{};
   int32_t saved_rate_ = 0;
 };
 
@@ -60,13 +170,18 @@
       {66150, 1, 0x80000000u},
   };
   // Every case reuses voice 3, overwriting the previous step, and the setter reports success each
-  // time.
+  // time. Only the step changes, in that voice and in the table.
+  fill_table();
   for (const Case& c : cases) {
     Voice& v = table_[3];
     EXPECT_TRUE(voice_set_frequency(&v, c.hz));
     EXPECT_EQ(v.step, c.step) << c.hz << " Hz";
     EXPECT_EQ(v.step_fraction, c.step_fraction) << c.hz << " Hz";
-  }
+    SCOPED_TRACE(c.hz);
+    expect_same_levels(v, saved_[3]);
+    expect_same_rest(v, saved_[3]);
+  }
+  expect_others_unchanged(3);
 }
 
 // Half the mix rate gives a fraction of one half at 48000 too, so the step follows g_mix_rate
@@ -136,21 +251,21 @@
   EXPECT_EQ(v.right_volume, 200);
 }
 
-// The setters write only the stored values and side volumes; the current levels and ramp fields
-// keep what was there.
-TEST_F(VoiceTable, SettersLeaveTheRampAlone) {
-  Voice& v = table_[9];
-  v.current_left = 17;
-  v.ramp_seen_left = 40;
-  v.ramp_remaining = 55;
-  v.ramp_step_left = 0.25f;
-  voice_set_volume(&v, 255);
-  voice_set_pan(&v, 30);
-  voice_set_frequency(&v, 12345);
-  EXPECT_EQ(v.current_left, 17);
-  EXPECT_EQ(v.ramp_seen_left, 40);
-  EXPECT_EQ(v.ramp_remaining, 55u);
-  EXPECT_EQ(v.ramp_step_left, 0.25f);
+// The setters write only the stored values, the side volumes and the step; everything else keeps
+// what was there, in the first and last voices of the table as in one between them.
+TEST_F(VoiceTable, SettersLeaveTheRestAlone) {
+  fill_table();
+  for (int index : {0, 9, kVoiceCount - 1}) {
+    SCOPED_TRACE(index);
+    Voice& v = table_[index];
+    voice_set_volume(&v, 255);
+    voice_set_pan(&v, 30);
+    expect_same_step(v, saved_[index]);
+    voice_set_frequency(&v, 12345);
+    expect_same_rest(v, saved_[index]);
+    expect_others_unchanged(index);
+    v = saved_[index];  // the next round expects this voice unchanged too
+  }
 }
 
 // An offset at or past the loop's end (10 + 20 = 30 here, 40 for the plain sample) starts from
@@ -176,10 +291,12 @@
       {&looped, 0, 0},  {&looped, 12, 12}, {&looped, 29, 29}, {&looped, 30, 0},
       {&looped, 35, 0}, {&plain, 39, 39},  {&plain, 40, 0},   {&plain, 0xFFFFFFFFu, 0},
   };
-  // The fraction and direction are preset to non-start values so each case shows that voice_start
-  // resets them and consumes start_offset.
+  // The fraction, direction, loop mark and queued sample are preset to non-start values so each
+  // case shows that voice_start resets them and consumes start_offset.
+  fill_table();
   for (const Case& c : cases) {
     Voice& v = table_[5];
+    v = saved_[5];
     v.start_offset = c.offset;
     v.position_fraction = 0x1234;
     v.direction = 2;
@@ -189,7 +306,10 @@
     EXPECT_EQ(v.position_fraction, 0u);
     EXPECT_EQ(v.start_offset, 0u);
     EXPECT_EQ(v.direction, 1);
-  }
+    EXPECT_EQ(v.looped, 0);
+    EXPECT_EQ(v.queued_sample, nullptr);
+  }
+  expect_others_unchanged(5);
 }
 
 // A null sample or a closed player returns -1 before anything is written, so the pending start
@@ -197,16 +317,22 @@
 TEST_F(VoiceTable, StartFailuresChangeNothing) {
   Sample s{};
   s.length = s.loop_length = 100;
+  fill_table();
   Voice& v = table_[7];
+  v.sample = nullptr;  // silent, so a start that went ahead would show
   v.start_offset = 50;
   v.position = 3;
+  const Voice before = v;
   EXPECT_EQ(voice_start(7, nullptr), -1);
+  expect_same_voice(v, before);
   EXPECT_EQ(v.start_offset, 50u);
   EXPECT_EQ(v.position, 3u);
   EXPECT_EQ(v.sample, nullptr);
 
   g_voices = nullptr;  // the player is not open
   EXPECT_EQ(voice_start(7, &s), -1);
+  expect_same_voice(v, before);
+  expect_others_unchanged(7);
   EXPECT_EQ(v.start_offset, 50u);
   EXPECT_EQ(v.sample, nullptr);
 }
@@ -217,6 +343,7 @@
   Sample s{};
   s.length = s.loop_length = 100;
   s.loop_mode = 1;
+  fill_table();
   Voice& v = table_[2];
   voice_start(2, &s);
   voice_set_volume(&v, 200);
@@ -228,22 +355,18 @@
   v.current_right = 80;
   v.ramp_remaining = 12;
   v.ramp_step_left = 0.5f;
+  v.queued_sample = &queued_;  // queued again: the start above cleared the first one
   const Voice before = v;
 
   EXPECT_TRUE(voice_stop(2));
   EXPECT_EQ(v.sample, nullptr);
+  EXPECT_EQ(v.queued_sample, nullptr);
   EXPECT_EQ(v.position, 0u);
   EXPECT_EQ(v.position_fraction, 0u);
-  EXPECT_EQ(v.volume, before.volume);
-  EXPECT_EQ(v.pan, before.pan);
-  EXPECT_EQ(v.left_volume, before.left_volume);
-  EXPECT_EQ(v.right_volume, before.right_volume);
-  EXPECT_EQ(v.step, before.step);
-  EXPECT_EQ(v.step_fraction, before.step_fraction);
-  EXPECT_EQ(v.current_left, 120);
-  EXPECT_EQ(v.current_right, 80);
-  EXPECT_EQ(v.ramp_remaining, 12u);
-  EXPECT_EQ(v.ramp_step_left, 0.5f);
+  expect_same_levels(v, before);
+  expect_same_step(v, before);
+  expect_same_ramp(v, before);
+  expect_others_unchanged(2);
 }
 
 }  // namespace
